The NTFS option takes a whole disk or image and indexes every NTFS volume in it, so a user who wants just the second volume must take the others too, and FILE=NAME can name only the first. Let the user write FILE#2, or FILE#2=NAME, to index that one volume under the given name or the next default one. A number beyond the last volume should give a clear error. Names that exist on disk keep their meaning. The readability check for NTFS sources from the settings should accept such numbered names too.

Today `_fw_add_ntfs` splits its argument into a file and a root name, asks `ntfs_find_partitions` for the NTFS partitions, and runs a loop from 0 to `count` that adds each one it can read. Nothing in the argument can narrow that loop. The root name given by the user goes to index 0 alone, because the test is `i == 0 && !name.empty()`, and every other partition takes a name from `_fw_next_root_name`. So a user can neither leave out the first volume of a disk nor choose the name of the second.

The program already has a notation for this. `ntfs_open_volume` is documented to open the volume that the settings name, where `#2` behind a disk's name means the second NTFS partition, and so on. Using the same notation on the command line means there is one convention to learn. A list of names behind the equals sign would solve the naming half, but it would still index every volume, and it would change the meaning of a comma in a root name.

I put the parsing into its own helper, `_fw_split_partition`, which takes the number off the text and returns it, or returns 0 and leaves the text alone. It accepts only decimal digits behind the last `#`, with something in front of the `#`, and the first digit must not be `0`, since counting starts at 1. An argument such as `disk.img#0` or `disk.img#b` therefore stays a plain file name. The value stops growing once it is above `NTFS_PARTITION_MAX`, so a very long row of digits cannot wrap around to a small, valid number.

A file may really be called `disk.img#2`, and such an argument has to keep its meaning. The helper therefore checks whether a file or a folder of the whole name exists before it cuts anything, which for files is the rule `_fw_split_source` already follows for `=`. The folder test is there for the message: a folder called `photos#2` should still be reported as a folder under its own name, and not as a failure to open `photos`.

The two suffixes also meet in one argument. For `disk.img#2=D:` the last `=` splits first, which leaves `disk.img#2` for the helper. For an existing image called `a=b.img`, the argument `a=b.img#2` would be cut at the equals sign, because no file has that whole name. So `_fw_split_source` also tests the text without its number and keeps it whole when that file exists. This changes one rare reading: `a=b#2` used to mean the file `a` with the root name `b#2`, and it now means the second volume of `a=b` if a file of that name exists.

Inside `_fw_add_ntfs` I keep two strings. `source` is what the user wrote in front of the `=`, number included, and `file` is the same text without the number. The path is made from `file`, while the messages about one particular volume use `source`, so the user sees which volume failed. Without a number the two strings are equal, so the existing messages read exactly as before.

The selection itself is a pair of bounds, `first` and `end`. Without a number they are 0 and `count`, which is the present loop. With a number from 1 to `count` they enclose a single index. When the number is larger than `count`, `end` stays at `count` and `first` is not below it, so the loop does not run and no element behind the found partitions is read. The user's name goes to the index `first`, and a numbered volume without a name takes the next default name from the shared counter.

Take an image `disk.img` with two readable NTFS volumes and the argument `disk.img#2=D:`. Under the present lines `file` becomes `disk.img#2`, no such file exists, and opening it probably ends in an error. Under the new lines `file` is `disk.img`, `number` is 2, `first` is 1 and `end` is 2, so exactly one volume is added and its root is `D:`. The plain argument `disk.img`, when it comes first, still adds two volumes, named `C:` and `D:`.

With `disk.img#5` on the same image, `number` is 5 and `count` is 2. The function then returns "cannot read disk.img#5: its last NTFS volume is #2", which tells the user what can be asked for. If the disk holds no NTFS volume at all, the present message with the finder's reason stays, because that says more than a remark about the number.

The record of an added volume also needs care. `db_wanted_add_volume` receives the path as the guid, and the guid is what a volume is opened by later. For the second volume the bare path would point to the first one, so a numbered volume above 1 is recorded as the path with `#` and its number. Number 1 keeps the bare path, since that already means the first NTFS partition. Arguments without a number record what they record today, so existing databases should compare as they did.

That makes `_fw_check_volume` the other half of the work. It calls `os_volume_open` on the guid directly, so a settings source named `disk.img#2` is refused although the program has a function that opens it, and the planning code relies on `fw_source_check` for that verdict. I let an NTFS source fall back to `ntfs_open_volume` when the direct open fails. The system's error text is taken before the fallback, so a source that fails both ways is reported as it is now. ReFS sources do not get the fallback, because finding an NTFS partition says nothing about them.

Tests should pin down the selection with an image of two volumes: `#1`, `#2` with and without a name, a number above the count, and the plain form. They should also cover a real file whose name ends in `#2`, a file with `=` in its name followed by a number, and the guid recorded for the second volume. For `fw_source_check`, an NTFS source with a numbered name should give an empty text when the volume is there, and the system's error when the disk is missing.

@@ -2,8 +2,9 @@
  * Turns the sources a user names into entries of a db_wanted_t, and tells whether a source already
  * described by the settings can be read. fw_source_add_all takes NTFS disks or images first, then
  * file lists, then folders, and stops at the first error. Each disk is split into its NTFS
- * partitions, and each partition is opened as a volume of its own with a root name. That name
- * comes from a FILE=NAME argument or from a counter shared by all NTFS arguments. File lists and
+ * partitions, and each partition is opened as a volume of its own with a root name. A number behind
+ * the file, as in FILE#2, takes only that one of them. The root name comes from a FILE=NAME or
+ * FILE#2=NAME argument or from a counter shared by all NTFS arguments. File lists and
  * folders are first probed by a trial read, and fw_source_check runs the same probes on a source
  * from the settings, choosing by the type of its index.
  */
@@ -36,22 +37,53 @@
     return number < 24 ? name + ":" : name + std::to_string(number / 24) + ":";
 }
 
-// FILE=NAME, where a file of the whole name does not exist.
+// FILE#NUMBER, where neither a file nor a folder of the whole name exists: takes the number off the
+// text and returns it. 0, with the text as it was, when there is none.
+static u32 _fw_split_partition(std::string *text) {
+    // Volumes count from 1, so a number does not begin with '0'.
+    size_t hash = text->rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text->size() || (*text)[hash + 1] == '0')
+        return 0;
+    u32 number = 0;
+    for (size_t i = hash + 1; i < text->size(); i++) {
+        char digit = (*text)[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Above NTFS_PARTITION_MAX it grows no more, so a long row of digits cannot wrap.
+        if (number <= NTFS_PARTITION_MAX)
+            number = number * 10 + static_cast<u32>(digit - '0');
+    }
+    std::string path = fw_path_from_user(*text);
+    if (os_file_exists(path.c_str()) || os_folder_exists(path.c_str()))
+        return 0;
+    text->resize(hash);
+    return number;
+}
+
+// FILE=NAME, where a file of the whole name does not exist. FILE keeps the number of a partition.
 static void _fw_split_source(const std::string &text, std::string *file, std::string *name) {
     *file = text;
     // The last '=' splits, so "image.vhd=X:" gives file "image.vhd" and name "X:". If a file of
-    // the whole text exists, the text is taken whole and `name` is left as the caller had it.
+    // the whole text exists, or of the text without the number of a partition, the text is taken
+    // whole and `name` is left as the caller had it.
     size_t equals = text.rfind('=');
-    if (equals == std::string::npos || os_file_exists(fw_path_from_user(text).c_str()))
+    if (equals == std::string::npos)
+        return;
+    std::string whole = text;
+    _fw_split_partition(&whole);
+    if (os_file_exists(fw_path_from_user(whole).c_str()))
         return;
     *file = text.substr(0, equals);
     *name = text.substr(equals + 1);
 }
 
-// Adds the NTFS volumes of one disk, device or image.
+// Adds the NTFS volumes of one disk, device or image, or only the one whose number is given.
 static std::string _fw_add_ntfs(const std::string &text, db_wanted_t *wanted, u32 *next_root) {
-    std::string file, name;
-    _fw_split_source(text, &file, &name);
+    // `source` is the file with its number, as the user wrote it; `number` 0 means all volumes.
+    std::string source, name;
+    _fw_split_source(text, &source, &name);
+    std::string file = source;
+    u32 number = _fw_split_partition(&file);
     std::string path = fw_path_from_user(file);
     if (os_folder_exists(path.c_str()))
         return "cannot read " + file + ": it is a folder, not a volume or an image";
@@ -63,24 +95,30 @@
     char reason[256] = "";
     ntfs_partition_t partitions[NTFS_PARTITION_MAX];
     u32 count = ntfs_find_partitions(disk, partitions, reason);
-    // With no partitions found, the loop does nothing and this error, with the finder's reason, is
-    // what is returned.
+    // With no partitions found, or a number above the last one, the loop does nothing and this
+    // error is what is returned.
     std::string error = count == 0 ? "cannot find an NTFS volume in " + file + ": " + reason : "";
+    if (count != 0 && number > count)
+        error = "cannot read " + source + ": its last NTFS volume is #" + std::to_string(count);
+    u32 first = number == 0 ? 0 : number - 1;
+    u32 end = number == 0 || number > count ? count : number;
+    // The name that ntfs_open_volume takes; without a number it means the first volume.
+    std::string guid = number > 1 ? path + "#" + std::to_string(number) : path;
     bool found = false;
-    for (u32 i = 0; i < count; i++) {
+    for (u32 i = first; i < end; i++) {
         os_volume_t *part = os_volume_open_part(disk, partitions[i].offset, partitions[i].size);
         ntfs_info_t info;
         // A partition that cannot be read is closed and noted, and the loop goes on; its error
         // counts only if no partition at all is added.
         if (!ntfs_get_info(part, &info, reason)) {
             os_volume_close(part);
-            error = "cannot read the NTFS volume in " + file + ": " + reason;
+            error = "cannot read the NTFS volume in " + source + ": " + reason;
             continue;
         }
-        // Only partition 0 takes the user's name. If partition 0 fails, the next one still gets a
-        // default name from the shared counter.
-        std::string root = i == 0 && !name.empty() ? name : _fw_next_root_name(next_root);
-        db_wanted_add_volume(wanted, path.c_str(), root.c_str(), "", "")->volume = part;
+        // Only the first partition asked for takes the user's name. If it fails, the next one still
+        // gets a default name from the shared counter.
+        std::string root = i == first && !name.empty() ? name : _fw_next_root_name(next_root);
+        db_wanted_add_volume(wanted, guid.c_str(), root.c_str(), "", "")->volume = part;
         found = true;
     }
     os_volume_close(disk);
@@ -91,11 +129,18 @@
 // --- What can be read --------------------------------------------------------------------------------------
 
 // Each tells why not, or is empty.
-static std::string _fw_check_volume(const char *name) {
+static std::string _fw_check_volume(const char *name, db_index_type_t type) {
     // The volume is opened only to see whether it opens, and is closed again at once.
     os_volume_t *volume = os_volume_open(name);
-    if (!volume)
-        return fw_system_error();
+    if (!volume) {
+        // The name may have the number of an NTFS partition behind it, which the system does not
+        // know. The system's error is taken first, since the second try may replace it.
+        std::string error = fw_system_error();
+        if (type == DB_INDEX_TYPE_NTFS)
+            volume = ntfs_open_volume(name, nullptr);
+        if (!volume)
+            return error;
+    }
     os_volume_close(volume);
     return "";
 }
@@ -153,7 +198,7 @@
     }
     default: {
         const char *guid = static_cast<const db_index_volume_t *>(source->index)->guid;
-        return _fw_cannot_read("volume", fw_path_for_user(guid), _fw_check_volume(guid));
+        return _fw_cannot_read("volume", fw_path_for_user(guid), _fw_check_volume(guid, source->index->type));
     }
     }
 }
